The layout view plays one area player for each area of the selected program, in drawing order. The preview tests mostly check only how many players there are. A view that keeps the right number of players in the wrong order, or one left from another program, can pass. The tests should compare the players with the expected areas, position by position: at the start, after the logo and playlist modes, after areas are loaded or deleted, and after a screen is added. Selecting areas, adding an area and switching programs through the project need the same coverage.

The first test calls ThreeAreas and then looks at the area list through two checks: that areaList() exists, and that playerCount() is 3. Neither says which record a player holds. The loop over the excursions ends with checks on Mode(), SelectedIndex() and isEnabled(), so after returning from the logo mode or the playlist mode nothing is said about the players.

The order matters because PreviewAreaList draws in the order of its players, and the project keeps the same areas in its own list of current areas. A selection index is a 1-based position in that list. If the two sequences drift apart, the picture shows one stacking order while selection works with another. A count cannot notice that.

Take the start state, where the expected areas are a, b and c. With players on a, c and b, playerCount() is still 3, so the present check passes. A comparison by position accepts a at position 0 and fails at position 1, where the player holds c and b is expected. The index in the failure message then points at the first wrong player.

The loading test already has the right idea: after PCMD_LOAD_AREAS with 1 it compares each of three players with Current(). I want that comparison in one place, so I write a small function in the anonymous namespace that takes the preview and the expected areas. It requires a list, requires as many players as areas, and then compares position by position. The count has to be a fatal check, because otherwise the loop could index past the end of the expected vector. Moving the existing loop into it loses nothing, and adds the player count, which the loop with its fixed bound of 3 does not check.

I pass the expected areas in rather than letting the function read the project's list. Where a test knows the answer independently, as the first one does with areas, comparing against that is stronger: it also fails if the project's list and the players go wrong together. Where the order is the outcome of several moves, Current() is the right reference, because the agreement of the two is what I want to pin down. A change to the fixture could offer the same thing, but this need is local to these tests, so a free function is enough.

After an excursion I let one tick pass before comparing. The preview may well free its area list on entering another mode and build it again lazily, and I do not want to fix which of the two moments it picks. What the layout mode promises is that every area of the selected program plays, and a tick is when that has to be true. The logo case and the playlist case share the loop, so one comparison at its end covers both.

The loading test gets a second comparison at its very end. By then it has sent PCMD_LOAD_AREAS with 4, a position beyond the three areas, and it checks that Current() is unchanged and SelectedIndex() is 0. A player that moves although its area stays would slip through those two checks. Comparing after the final tick closes that hole, and the expected order is still a[1], a[2], a[0].

The deletion test checks that two players remain and that neither holds a[2]. Two players on the same surviving area would satisfy both conditions. Comparing with Current() rules that out and also settles their order. For the added screen of 48 by 16, the test only asserts that a list exists. Adding a screen selects its single first area, so the expectation there is exactly that one record, and a player left from the first screen would fail it.

All of these drive the preview mostly by sending commands to it or by removing things. The ordinary route is a selection in the project, which sends the commands itself, so I add a test that selects a[1], a[0] and a[2] in turn through Select. Each time the selected area has to be last in Current(), SelectedIndex() has to be 3, and the players have to follow. Selecting a[1] first matters, because a middle element has neighbours on both sides that must close up. The test finishes on the program's own item, where all three areas still have to play in the layout mode.

Adding an area deserves a case that starts from a reordered list. The test selects a[0] first, so the list no longer has its creation order, and then adds a fourth area. The new area has to be last, SelectedIndex() has to be 4, and there have to be four players in the order of Current(). I do not spell out the order of the first three, since the behaviour at stake is that the new area's player arrives on top and the others stay aligned.

Switching programs is the remaining path on which stale players could survive. After AddProgram and one new area, every current area must hang under the new program's item, and the players must match them. Going back to a[1] must bring three areas of the first program and their players. I deliberately leave the exact order after the return open apart from the agreement with Current(), because whether the project rebuilds its list there or remembers the earlier order is its own choice and still has to be checked before a test relies on it.

None of this needs production code to change, and no existing expectation is relaxed. The checks rest on documented behaviour: one player per current area in drawing order, and a selection that brings its area to the end. Should one of them fail, the fault is probably in how the preview and the project keep their two sequences together, and the position in the message is the place to start looking.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace orvane;
+
+// The layout view plays exactly these areas: one player each, in this order.
+void ExpectPlayersOf(const CPreviewDialog& preview, const std::vector<AreaRecord*>& areas) {
+  const PreviewAreaList* list = preview.areaList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->playerCount(), static_cast<int>(areas.size()));
+  for (int i = 0; i < list->playerCount(); ++i)
+    EXPECT_EQ(list->player(i)->area(), areas[static_cast<size_t>(i)]) << i;
+}
 
 TEST_F(PreviewTest, SelectingAnAreaLoadsItLastAndTheExcursionsReturn) {
   const auto areas = ThreeAreas();
@@ -16,6 +25,7 @@
   EXPECT_EQ(preview->SelectedIndex(), 3);
   ASSERT_TRUE(preview->areaList());
   EXPECT_EQ(preview->areaList()->playerCount(), 3);
+  ExpectPlayersOf(*preview, areas);
 
   struct Excursion {
     int enter, enterParam, leave, leaveParam, mode, selectedInside;
@@ -36,6 +46,8 @@
     EXPECT_EQ(preview->Mode(), PREVIEW_LAYOUT);
     EXPECT_EQ(preview->SelectedIndex(), 3);
     EXPECT_TRUE(preview->isEnabled());
+    preview->Tick();
+    ExpectPlayersOf(*preview, areas);
   }
 }
 
@@ -46,7 +58,7 @@
   EXPECT_EQ(preview->SelectedIndex(), 3);
   const PreviewAreaList& list = *preview->areaList();
   EXPECT_EQ(list.loadedCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.player(i)->area(), Current()[static_cast<size_t>(i)]) << i;
+  ExpectPlayersOf(*preview, Current());
 
   // The last one stays where it is; a position beyond the list names none.
   preview->OnPreviewCmd(PCMD_LOAD_AREAS, 3);
@@ -57,6 +69,61 @@
   EXPECT_EQ(Current(), (std::vector<AreaRecord*>{a[1], a[2], a[0]}));
   EXPECT_EQ(preview->SelectedIndex(), 0);
   preview->Tick();
+  ExpectPlayersOf(*preview, Current());
+}
+
+// A selection in the project moves the area last, and its player with it.
+TEST_F(PreviewTest, EachSelectedAreaMovesLastWithItsPlayer) {
+  const auto a = ThreeAreas();
+  for (size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    project->Select(a[i]->TreeItem);
+    EXPECT_EQ(preview->SelectedIndex(), 3);
+    ASSERT_EQ(Current().size(), 3u);
+    EXPECT_EQ(Current().back(), a[i]);
+    preview->Tick();
+    ExpectPlayersOf(*preview, Current());
+  }
+
+  // The program's own item keeps all three playing.
+  project->Select(a[0]->TreeItem->parent());
+  preview->Tick();
+  EXPECT_EQ(preview->Mode(), PREVIEW_LAYOUT);
+  EXPECT_EQ(Current().size(), 3u);
+  ExpectPlayersOf(*preview, Current());
+}
+
+// A new area comes on top, also of areas that a selection has reordered.
+TEST_F(PreviewTest, AnAddedAreaGetsTheLastPlayer) {
+  const auto a = ThreeAreas();
+  project->Select(a[0]->TreeItem);
+  AreaRecord* added = AddArea(AREA_TYPE_SINGLE_LINE, QRect(0, 16, 20, 16));
+  EXPECT_EQ(preview->SelectedIndex(), 4);
+  ASSERT_EQ(Current().size(), 4u);
+  EXPECT_EQ(Current().back(), added);
+  preview->Tick();
+  ExpectPlayersOf(*preview, Current());
+}
+
+TEST_F(PreviewTest, AnotherProgramBringsItsOwnPlayers) {
+  const auto a = ThreeAreas();
+  const ProjectItem* first = a[0]->TreeItem->parent();
+  preview->Tick();
+
+  project->AddProgram();
+  AreaRecord* added = AddArea(AREA_TYPE_SINGLE_LINE, QRect(0, 0, 20, 16));
+  const ProjectItem* second = added->TreeItem->parent();
+  ASSERT_NE(second, first);
+  preview->Tick();
+  for (const AreaRecord* area : Current()) EXPECT_EQ(area->TreeItem->parent(), second);
+  ExpectPlayersOf(*preview, Current());
+
+  // Back to the first program: its three areas, none of the second's.
+  project->Select(a[1]->TreeItem);
+  preview->Tick();
+  EXPECT_EQ(Current().size(), 3u);
+  for (const AreaRecord* area : Current()) EXPECT_EQ(area->TreeItem->parent(), first);
+  ExpectPlayersOf(*preview, Current());
 }
 
 TEST_F(PreviewTest, ALogoAreaThatEndsAtOnceIsMadeOncePerTick) {
@@ -103,6 +170,7 @@
   ASSERT_TRUE(preview->areaList());
   EXPECT_EQ(preview->areaList()->playerCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_NE(preview->areaList()->player(i)->area(), a[2]);
+  ExpectPlayersOf(*preview, Current());
 
   // The logo player's area (the logo page puts its one area in the list).
   project->currentAreas() = {a[1]};
@@ -133,6 +201,7 @@
   AddScreen(48, 16, 2);
   preview->Tick();
   ASSERT_TRUE(preview->areaList());
+  ExpectPlayersOf(*preview, {project->selected()->data.area()});
   project->RemoveScreen(1);
   project->screens().pop_back();
   preview->Tick();
